The notice that tells the user a newer version is available can come out with holes in it. If `NombreModulo`, `DireccionDescarga` or `Servidor` is present in the `ServidorCentral` settings but left blank, the notice lacks the program's name, the download address or the host inside that address. If the server has no publication date, the label "Fecha de publicación:" stands with nothing after it. A blank setting should count as one that is not set, and a missing date should take its label with it. The user needs a notice that can be acted on. Notices with all their data must read exactly as today.

The notice is put together from two settings, a third one that feeds the default download address, and the row read from the central server. `DireccionDescarga` and `NombreModulo` both rely on the default they pass to `plataforma::LeerAjuste`. That routine returns the default when the key is absent from `talvo.conf`, and only then. A key that is present with an empty value is a value like any other, so `toString()` yields an empty string and it goes straight into the text.

The effect is easy to trace. With `NombreModulo=` in the file, the first line of the notice reads "¡ está desactualizado!", with no subject. With `DireccionDescarga=`, the notice ends at "vaya a:" and gives no address at all. With `Servidor=` and no `DireccionDescarga`, the default address is built with an empty host, so it looks like an address but leads nowhere. Leaving a key blank is a natural way to say "use the default" in a settings file, so I treat it that way in all three readings.

The publication date has a similar weakness. `TextoPublicacion` formats a valid date and otherwise falls back to `valor.toString()`, which is right for a server that stores some free text. For a NULL column, though, `toDate()` is invalid and `toString()` is empty, and the caller still writes the label "Fecha de publicación: " in front of it. There is no sensible default for a date nobody supplied, so here the right outcome is to leave the whole line out rather than to invent a placeholder text.

For the settings I add one small helper, `TextoAjuste`, which reads the setting and returns the default when the text is empty or made of spaces alone. The alternative of changing `LeerAjuste` itself would reach every other setting of the program, and for some of them an empty value probably has a meaning of its own, a password being the obvious case. I use `trimmed()` just for the test and return the text as it was read, so a name or address that is filled in is never altered. The host goes through the same helper before the default address is built, otherwise a blank host would survive inside a default that is itself not blank.

For the date I turn `TextoPublicacion` into `LineaPublicacion`, which returns the complete line: label, date and closing `CR`, or an empty string when there is nothing to show. That keeps the decision about the label next to the decision about the text, and the notice stays a single expression without a branch. The line breaks need care: today the date is followed by two `CR`, one ending its line and one making the blank line. The first now belongs to the helper's result and the second stays in the message. With a date of 5 March 2024 the result is still "Fecha de publicación: 05/03/2024", then a blank line, then the download sentence. With NULL, the available version is followed directly by the blank line and the download sentence.

When the notice appears does not change. The comparison `publicada == version` stays as it is, and the function still returns true after showing the message. The callers at start-up and in the administration form pass just the version and ignore the result, so neither needs any adjustment. The comments on the two settings functions speak of what applies "by default", and I reword them to say that a blank setting counts too.

A test should set each of the three keys to an empty string in turn and check that the notice carries the system's own name, or the downloads page on the expected host, which is 127.0.0.1 when `Servidor` is blank. One more case with a value of spaces alone covers the `trimmed()` check. For the date, a row with a NULL `MosPub` should give a notice without the label, while a real date and a free text should give the same message as now, down to the number of `CR`.

@@ -13,29 +13,36 @@
 const QString CR = QStringLiteral("\r");
 constexpr int kModuloPrograma = 14;
 
+// The text of a setting; one that is present but left blank counts as
+// absent and gives `omision` too, so that the notice has no holes.
+QString TextoAjuste(const QString& clave, const QString& omision) {
+  const QString texto = plataforma::LeerAjuste(clave, omision).toString();
+  return texto.trimmed().isEmpty() ? omision : texto;
+}
+
 // Where the new versions are published: the setting DireccionDescarga of
-// the central server's group; by default the downloads page of the central
-// server's own host.
+// the central server's group; when it is absent or blank, the downloads page
+// of the central server's own host.
 QString DireccionDescarga() {
-  const QString servidor =
-      plataforma::LeerAjuste(QStringLiteral("ServidorCentral/Servidor"), QStringLiteral("127.0.0.1")).toString();
-  return plataforma::LeerAjuste(QStringLiteral("ServidorCentral/DireccionDescarga"),
-                                QStringLiteral("http://%1/descargas").arg(servidor))
-      .toString();
+  const QString servidor = TextoAjuste(QStringLiteral("ServidorCentral/Servidor"), QStringLiteral("127.0.0.1"));
+  return TextoAjuste(QStringLiteral("ServidorCentral/DireccionDescarga"),
+                     QStringLiteral("http://%1/descargas").arg(servidor));
 }
 
 // How the notice names the program: the setting NombreModulo of the central
-// server's group; by default the system's own name.
+// server's group; when it is absent or blank, the system's own name.
 QString NombreModulo() {
-  return plataforma::LeerAjuste(QStringLiteral("ServidorCentral/NombreModulo"), QStringLiteral("El Sistema TALVO"))
-      .toString();
+  return TextoAjuste(QStringLiteral("ServidorCentral/NombreModulo"), QStringLiteral("El Sistema TALVO"));
 }
 
-// The publication date as the notice shows it: dd/mm/yyyy when the server
-// gives a date, the server's text otherwise.
-QString TextoPublicacion(const QVariant& valor) {
+// The notice's line with the publication date, its line end included:
+// dd/mm/yyyy when the server gives a date, the server's text otherwise.
+// Empty, without even the label, when the server gives neither.
+QString LineaPublicacion(const QVariant& valor) {
   const QDate fecha = valor.toDate();
-  return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : valor.toString();
+  const QString texto = fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : valor.toString();
+  if (texto.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Fecha de publicación: ") + texto + CR;
 }
 
 }  // namespace
@@ -52,12 +59,12 @@
   if (!rs.next()) return false;
   const QString publicada = rs.value(2).toString();
   if (publicada == version) return false;
-  const QString pub = TextoPublicacion(rs.value(3));
+  const QString lineaPub = LineaPublicacion(rs.value(3));
   rs.finish();
   MostrarInformacionSC(QStringLiteral("¡") + NombreModulo() + QStringLiteral(" está desactualizado!") + CR +
                        QStringLiteral("Debe actualizarse para obtener el mejor rendimiento.") + CR + CR +
                        QStringLiteral("Versión actual: ") + version + CR + CR + QStringLiteral("Versión disponible: ") +
-                       publicada + CR + QStringLiteral("Fecha de publicación: ") + pub + CR + CR +
+                       publicada + CR + lineaPub + CR +
                        QStringLiteral("Para descargar la versión actualizada, vaya a:") + CR + DireccionDescarga());
   return true;
 }
